The help window can search all pages for words, but it has no way to find words on the page it shows. A reader who opens a long topic has to scan it by eye. Let the reader press the usual Find key in the help window, type words and be taken to the first match, with every match on the page marked and counted. The usual Find Next and Find Previous keys should step through the matches and continue from the other end of the page. Esc in the find field should put it away and clear the marks.

The splitter takes two widgets today: `m_pTabs` on the left and `m_pBrowser` directly on the right. Nothing sits around the page itself, so there is no place where a reader could type words to look for on it. `QTextBrowser` can search its document, but it brings no user interface for that.

The gap matters because the window already offers a full-text search, which lists the pages that contain the words. Once such a page is open, the reader still has to locate the words on it. On a short topic this is a nuisance, and on a long one it defeats much of the purpose of the search.

I want a small bar under the page that is hidden until it is asked for. It holds a line edit, Previous and Next buttons, a count and a Close button. The right side of the splitter becomes a panel whose layout holds `m_pBrowser` with stretch 1 and the bar below it. The panel takes the browser's position as the second splitter widget, so `setStretchFactor(1, 1)` and `setSizes({260, 640})` still apply to the page side.

The bar can live entirely in the anonymous namespace. It needs the page, a field and a label, and none of those has to become a member of `CHelpWindow`. It also declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections. That keeps the class declaration as it is, which suits a feature that no caller has to know about.

One alternative is to reuse the Search tab and move to the searched words whenever a result is opened. I decide against it, because that only helps a reader who comes through a search and not one who comes from the contents, the index or a dialog's help button. A full-text query is also not necessarily a piece of text that stands on the page literally. A separate field for the current page has a clearer meaning.

The keys need some care. A `QAction` whose only widget is hidden does not answer its shortcut, so the commands have to be added to the window and not to the bar. I use the standard keys `QKeySequence::Find`, `FindNext` and `FindPrevious` through `setShortcuts`, which registers all the bindings the platform defines for each. On Linux these are typically Ctrl+F, F3 and Shift+F3.

Searching goes through `QTextDocument::find`, which ignores case by default. When the words change, the search starts from the beginning of the current selection and not from its end. Otherwise a match would be skipped with each further letter. Stepping starts from the selection as it is, so it leaves the current match behind. If nothing is found in the direction of travel, a second search starts from the start of the page, or from its end when going backwards.

Take a page whose only paragraph is "The hot folder waits. Open the hot folder." Today there is no field to type into, and the reader has to scan the text. With the bar, typing "hot" selects characters 4 to 7 and the label says "2 matches". Completing the words to "hot folder" searches again from position 4 and selects 4 to 14. Next selects 31 to 41, and Next once more wraps to 4 to 14. Previous from that first match wraps the other way, to 31 to 41.

If the reader types "hot x" on the same page, both searches return a null cursor. The selection then collapses, no marks remain and the label says "Not found". With an empty field I run no search at all, and the label stays empty, because "Not found" would be a misleading answer to a question that nobody asked.

All matches are marked through `setExtraSelections`, while the current one is the page's ordinary selection. The ordinary selection alone would be weak, because focus stays in the field while the reader types, and many styles draw an unfocused selection faintly. I set both the background and the text colour of the marks, so they stay readable on a dark palette too. Collecting the marks walks the whole page on each change of the words, which should be cheap for the size of a help page.

The marks belong to one page, so they must be collected again when the page changes. The bar listens to `sourceChanged` for that and refreshes the marks and the count, but it does not move to a match. A link may lead to an anchor in the middle of a page, and jumping away from it would be rude. When the bar is hidden, the same function uses empty words and so leaves the page without marks.

Opening the bar takes over the text selected on the page, if there is any and it stays within one paragraph. A search never matches across paragraphs, so a longer selection could only lead to "Not found". Without a selection the earlier words stay in the field, selected and ready to be typed over, and their matches are marked again. Find Next with a hidden bar opens it first and then moves on, so the key never seems dead.

Esc reaches the bar because a `QLineEdit` does not handle it and passes it to its parent. The bar then gives focus back to the page before it hides, so the arrow keys scroll the page straight away. Esc pressed while the page has the focus does nothing new, and I keep it that way, since the help window can belong to a modal dialog and a key with a wide reach there would be a surprise. The Close button does the same for the mouse.

The GUI tests already drive the window through `ShowTopic`, `Search` and `CurrentUrl`, and finding on a page does not change the page's source, so those should hold. A new test should trigger the Find action, set words in `HelpFindWords` and check the browser's `selectedText` and the text of `HelpFindCount`. It should also step past the last match in both directions, open another topic with the bar open and check that the count follows, and check that Esc leaves `extraSelections` empty. The object names are there so that such a test can reach the field, the label and the actions.

@@ -4,11 +4,13 @@
 #include "platform/Paths.h"
 #include "platform/ProfileStore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -17,9 +19,15 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -32,6 +40,161 @@
 constexpr char kWelcome[] = "welcome.htm";
 const QString kSection = QStringLiteral("Help");
 const QString kPlacement = QStringLiteral("Placement");
+
+// Finds words on the page shown and marks every match. It stays hidden until the reader asks for
+// it; Esc in it puts it away.
+class CPageFindBar : public QWidget {
+public:
+    CPageFindBar(QTextBrowser* page, QWidget* window);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void Open();
+    void Dismiss();
+    void Step(QTextDocument::FindFlags flags);
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags);
+    void MarkMatches();
+
+    QTextBrowser* m_pPage;
+    QLineEdit* m_pWords = nullptr;
+    QLabel* m_pCount = nullptr;
+};
+
+CPageFindBar::CPageFindBar(QTextBrowser* page, QWidget* window) : QWidget(window), m_pPage(page)
+{
+    setObjectName(QStringLiteral("HelpFindBar"));
+    m_pWords = new QLineEdit(this);
+    m_pWords->setObjectName(QStringLiteral("HelpFindWords"));
+    m_pWords->setPlaceholderText(QStringLiteral("Find on this page"));
+    m_pCount = new QLabel(this);
+    m_pCount->setObjectName(QStringLiteral("HelpFindCount"));
+
+    auto* find = new QAction(QStringLiteral("Find on This Page"), window);
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setShortcuts(QKeySequence::Find);
+    auto* previous = new QAction(QStringLiteral("Previous"), window);
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    auto* next = new QAction(QStringLiteral("Next"), window);
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    next->setShortcuts(QKeySequence::FindNext);
+    // The window holds the commands: a hidden bar would not answer their keys.
+    window->addActions({find, previous, next});
+    connect(find, &QAction::triggered, this, [this] { Open(); });
+    connect(previous, &QAction::triggered, this, [this] { Step(QTextDocument::FindBackward); });
+    connect(next, &QAction::triggered, this, [this] { Step({}); });
+
+    auto* previousButton = new QToolButton(this);
+    previousButton->setDefaultAction(previous);
+    auto* nextButton = new QToolButton(this);
+    nextButton->setDefaultAction(next);
+    auto* closeButton = new QToolButton(this);
+    closeButton->setText(QStringLiteral("Close"));
+    connect(closeButton, &QToolButton::clicked, this, [this] { Dismiss(); });
+
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(m_pWords, 1);
+    row->addWidget(previousButton);
+    row->addWidget(nextButton);
+    row->addWidget(m_pCount);
+    row->addWidget(closeButton);
+
+    connect(m_pWords, &QLineEdit::textChanged, this, [this] {
+        // From the start of the match so far, so that typing on extends it.
+        QTextCursor from = m_pPage->textCursor();
+        from.setPosition(from.selectionStart());
+        Find(from, {});
+    });
+    connect(m_pWords, &QLineEdit::returnPressed, this, [this] { Step({}); });
+    // Another page has its own matches; the reader stays where the link led.
+    connect(m_pPage, &QTextBrowser::sourceChanged, this, [this] { MarkMatches(); });
+    hide();
+}
+
+void CPageFindBar::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Escape)
+        Dismiss();
+    else
+        QWidget::keyPressEvent(event);
+}
+
+void CPageFindBar::Open()
+{
+    show();
+    // A match never spans paragraphs, so a selection that does is no use as the words.
+    const QString selected = m_pPage->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        m_pWords->setText(selected);
+    MarkMatches();
+    m_pWords->setFocus();
+    m_pWords->selectAll();
+}
+
+void CPageFindBar::Dismiss()
+{
+    m_pPage->setFocus();
+    hide();
+    MarkMatches();
+}
+
+void CPageFindBar::Step(QTextDocument::FindFlags flags)
+{
+    if (isHidden())
+        Open();
+    Find(m_pPage->textCursor(), flags);
+}
+
+void CPageFindBar::Find(const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    const QString words = m_pWords->text();
+    QTextCursor match;
+    if (!words.isEmpty()) {
+        QTextDocument* document = m_pPage->document();
+        match = document->find(words, from, flags);
+        if (match.isNull()) {
+            // Past the last match the search goes on from the other end of the page.
+            QTextCursor edge(document);
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(words, edge, flags);
+        }
+    }
+    if (match.isNull()) {
+        match = from;
+        match.clearSelection();
+    }
+    m_pPage->setTextCursor(match);
+    MarkMatches();
+}
+
+void CPageFindBar::MarkMatches()
+{
+    // A hidden bar leaves no marks on the page.
+    const QString words = isHidden() ? QString() : m_pWords->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 224, 102));
+        mark.format.setForeground(QColor(Qt::black));
+        const QTextDocument* document = m_pPage->document();
+        for (QTextCursor at = document->find(words); !at.isNull(); at = document->find(words, at)) {
+            mark.cursor = at;
+            marks.append(mark);
+        }
+    }
+    m_pPage->setExtraSelections(marks);
+    if (words.isEmpty())
+        m_pCount->clear();
+    else if (marks.isEmpty())
+        m_pCount->setText(QStringLiteral("Not found"));
+    else if (marks.size() == 1)
+        m_pCount->setText(QStringLiteral("1 match"));
+    else
+        m_pCount->setText(QStringLiteral("%1 matches").arg(marks.size()));
+}
 
 } // namespace
 
@@ -132,9 +295,17 @@
         search->scheduleIndexDocumentation();
     }
 
+    // The page, and under it the bar that finds words on it.
+    auto* pagePanel = new QWidget(this);
+    auto* pageLayout = new QVBoxLayout(pagePanel);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(m_pBrowser, 1);
+    pageLayout->addWidget(new CPageFindBar(m_pBrowser, this));
+
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(m_pTabs);
-    splitter->addWidget(m_pBrowser);
+    splitter->addWidget(pagePanel);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 640});
     auto* layout = new QVBoxLayout(this);
